The results fuzz target checks the loaded tables only through the manager's table map. The best-rows query, ResultsManager::top, is never compared with them, so a wrong count or order there would go unnoticed. For each loaded table, check top's answers for counts below, at and above its size.

The loop in walk goes over results.tables() and reads each table through table.rows(). That covers what the load put in memory, but not the other way a caller gets at the same rows, which is results.top(key, count). It is declared to answer copies of the first count rows, best first. If it stopped one row short, read past the end for a large count or began at the wrong end, walk would still return the same rows and the target would pass.

I put the comparison inside the loop in walk because key and table are both at hand there, and every manager given to walk then gets the check. A fixed count such as 10 would be simpler, but it would only meet the table's size by chance. I therefore derive the counts from table.size(): zero, half the size, the exact size and one more than the size. The expected length is the smaller of the count and the table's size.

For a table of five rows, the present loop makes no top call at all. The new lines ask for 0, 2, 5 and 6 rows and expect 0, 2, 5 and 5 back. For a table without rows, the counts are 0, 0, 0 and 1, and each answer must be empty, so a top that touches the first row regardless should show up there, at least under a sanitizer.

Each returned row is compared with the row at the same index by name and by result pointer. A ResultEntry holds its result in a shared_ptr, so a copy shares the object, and comparing pointers is stricter than comparing values: two equal results in swapped order are still told apart. It also dereferences nothing, so it is safe ahead of the existing abort on a missing result. Rows are still collected as before, so the read-back comparison is unaffected. The comment at the top describes what the target checks, so it has to mention the new query.

@@ -1,8 +1,9 @@
 // The results file over arbitrary bytes: each input is written to a file in
 // a private folder beside this program and read by a ResultsManager as the
-// session reads it. Every table is walked (rows present, best first); one row
-// is then added under a key of its own, which rewrites the file, and the
-// file must read back as the tables read plus that row.
+// session reads it. Every table is walked (rows present, best first) and its
+// best rows are asked for by number (the same rows, no more than it holds);
+// one row is then added under a key of its own, which rewrites the file, and
+// the file must read back as the tables read plus that row.
 #include "Core/results.h"
 #include "fuzz_files.h"
 
@@ -42,6 +43,18 @@
 {
     std::vector<Row> rows;
     for (const auto& [key, table] : results.tables()) {
+        // top() answers the table's own rows from the best on, and no more
+        // than the table holds.
+        for (std::size_t count : {std::size_t{0}, table.size() / 2, table.size(), table.size() + 1}) {
+            const std::vector<ResultEntry> top = results.top(key, static_cast<std::uint32_t>(count));
+            if (top.size() != std::min(count, table.size()))
+                std::abort();
+            for (std::size_t i = 0; i < top.size(); ++i) {
+                const ResultEntry& held = table.rows()[i];
+                if (top[i].name != held.name || top[i].result != held.result)
+                    std::abort();
+            }
+        }
         const LevelResultI* previous = nullptr;
         for (const ResultEntry& entry : table.rows()) {
             if (!entry.result)
